Make the end of a navigation in the browser object easier to follow. Today `finish` mixes three jobs: reporting a missing reply, judging whether a redirect may be followed, and delivering a page. The redirect rules are spread over several locals and one long condition, worked out even for replies that are no redirect. The time-out is also cancelled separately on each way a fetch can end, so a new ending could easily forget it. The redirect rules should read as one decision, and the time-out should be cancelled in one place. Results, log texts and signals must stay as they are.

`finish` takes a request that has just reported and decides what happens next. A request without a whole reply ends the navigation with a failure. A redirect that may be followed starts another request. Any other reply becomes the page. These are three clear outcomes, but the present code makes a reader collect the middle one from `url`, `status`, `redirect`, `next` and `lessSafe` before the condition that combines them makes sense.

That condition also joins two different questions. Most of it asks about the reply: whether the status is a redirect, whether there is a `location` header, and whether the target is fetchable and no less safe than the address that answered. The last part, `redirects_ < kMaxRedirects`, asks about the navigation, namely how many hops it has already made. The first question needs nothing from the browser object. The second needs a member and leads straight to `++redirects_`.

So I put the first question into a function in the anonymous namespace, next to `fetchable`, which it calls. `redirectTarget` takes the `SingleGet` and returns an optional `QUrl`, which is empty when the reply leads nowhere that may be followed. The status list becomes the small function `isRedirect`. The hop limit stays in `finish`, beside the counter it guards. Passing the count into the helper would tie a plain judgement of one reply to the state of the whole chain.

A private member function would work as well, but it would have to be declared in the class, and that buys nothing here. Everything the helper needs is public on `SingleGet`: `url()`, `status()` and `header()`. A free function keeps the change inside this one source file and makes it plain that judging a redirect changes no state.

The second awkwardness is `deadline_.stop()`. It stands in `end`, in the no-reply branch of `finish`, and again before the page is delivered. The opening comment already says that all of these paths lead to `complete`, so the stop belongs there. A later ending that calls `complete` then cannot leave the timer running. The redirect path does not go through `complete`, so the deadline keeps running across hops, just as it does now. The opening comment should say that `complete` stops the deadline too.

The position inside `complete` matters. The stop has to come before `DocumentComplete` is emitted, because a receiver may call `Navigate` from its slot, and that navigation needs its own deadline. If the stop came after the signal, it would cancel the new navigation's time-out, and a silent host could then keep that navigation loading indefinitely. I put it first in the function, with a comment that gives this reason. An ending that never started the timer, which is probably the case for a refused address, is not harmed, because stopping an inactive `QTimer` does nothing.

Moving the stop also means that the warnings, and probably the conversion of the reply to text, now run while the timer is still active. That is harmless, because a `QTimer` fires from the event loop and none of this work should return to it. In `end` the request has already been reset by then, and in `finish` it has been released. Even a time-out arriving at that moment would find `request_` empty, and `end` returns at once in that case.

Take a reply with status 302 from an https address with the path /a, a `location` header of /b, and `redirects_` at 0. The present lines set `redirect` to true, resolve `next` to /b on the same host, find `lessSafe` false, raise the counter to 1 and start the second request. With the new lines `redirectTarget` returns that same address, and `finish` raises the counter to 1 and starts the same request. If `redirects_` is already 5, the limit named in the comment, both versions fall through and show the redirect reply's own page.

Now take a plain status 200 without a `location` header. The present lines still resolve an empty reference against the answering address and compare the schemes, although `redirect` is false and the result is thrown away. The new helper returns an empty optional before it resolves anything, and `finish` goes on to the page. The outcome is the same, and the header is read once instead of twice when there is a redirect to judge. In the no-reply branch I also keep the outcome in a local, since it is tested, logged and translated there.

No caller should notice any of this. The SMS window sets a time-out, navigates and waits for completion, and it gets the same document and the same signal. The existing browser tests should pass untouched. The cases worth pinning down are a relative redirect, a sixth redirect in a row that ends with its own page, a time-out that covers a whole chain, and above all a `DocumentComplete` receiver that navigates again to a host that never answers, because that second navigation must still time out.

@@ -2,8 +2,8 @@
  * Runs one navigation at a time as a chain of single requests under one deadline. Navigate starts
  * a request, finish either follows a redirect with another request or ends the navigation, and end
  * stops it early for a time-out or a new Navigate. All of these paths lead to complete, which
- * stores the document and then announces it. request_ is the mark of a fetch in progress, so it is
- * cleared before complete runs.
+ * stops the deadline, stores the document and then announces it. request_ is the mark of a fetch in
+ * progress, so it is cleared before complete runs.
  */
 #include "browser/web_browser.h"
 
@@ -36,6 +36,24 @@
 bool fetchable(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a redirect reply leads to; empty when the reply is no redirect, names no address, or
+// names one that may not be followed. How many redirects came before is the caller's concern.
+std::optional<QUrl> redirectTarget(const SingleGet& reply) {
+    const QByteArray location = reply.header("location");
+    if (!isRedirect(reply.status()) || location.isEmpty()) return std::nullopt;
+    const QUrl url = reply.url();
+    // A relative Location is completed from the address that answered; an absolute one stays as it
+    // is.
+    const QUrl next = url.resolved(QUrl::fromEncoded(location));
+    const bool lessSafe = url.scheme().toLower() == u"https" && next.scheme().toLower() != u"https";
+    if (!fetchable(next) || lessSafe) return std::nullopt;
+    return next;
 }
 }  // namespace
 
@@ -95,7 +113,6 @@
     // Read before the reset, which deletes the request.
     const bool sent = request_->sent();
     request_.reset();
-    deadline_.stop();
     qCWarning(lcBrowser) << "navigation ended:" << loggableUrl(location_) << int(failure);
     complete(location_, std::nullopt, 0, failure, sent);
 }
@@ -104,29 +121,21 @@
     if (request != request_.get()) return;  // a stopped navigation reporting late
     // Deleted once its signal has returned.
     request_.release()->deleteLater();
-    const QUrl url = request->url();
     const int status = request->status();
-    if (request->outcome() != SingleGet::Outcome::Reply) {
-        deadline_.stop();
-        qCWarning(lcBrowser) << "no reply:" << loggableUrl(url) << int(request->outcome());
-        complete(location_, std::nullopt, status, failureOf(request->outcome()), request->sent());
+    const SingleGet::Outcome outcome = request->outcome();
+    if (outcome != SingleGet::Outcome::Reply) {
+        qCWarning(lcBrowser) << "no reply:" << loggableUrl(request->url()) << int(outcome);
+        complete(location_, std::nullopt, status, failureOf(outcome), request->sent());
         return;
     }
-    const bool redirect =
-        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    // A relative Location is completed from the address that answered; an absolute one stays as it
-    // is.
-    const QUrl next = url.resolved(QUrl::fromEncoded(request->header("location")));
-    const bool lessSafe = url.scheme().toLower() == u"https" && next.scheme().toLower() != u"https";
-    // When a condition fails, the redirect reply's own page is shown instead. With a limit of 5, a
+    // A redirect that is not followed shows its reply's own page instead. With a limit of 5, a
     // sixth redirect in a row ends that way.
-    if (redirect && !request->header("location").isEmpty() && fetchable(next) && !lessSafe &&
-        redirects_ < kMaxRedirects) {
+    const std::optional<QUrl> next = redirectTarget(*request);
+    if (next && redirects_ < kMaxRedirects) {
         ++redirects_;
-        start(next);
+        start(*next);
         return;
     }
-    deadline_.stop();
     // An HTTP error status still brings a page, which is what a browser shows; the status
     // tells its reader what kind of page it is.
     const QString type = QString::fromLatin1(request->header("content-type"));
@@ -135,6 +144,9 @@
 
 void WebBrowser::complete(const QUrl& url, std::optional<QString> bodyText, int status,
                           NavigationFailure failure, bool requestSent) {
+    // Must come before the signal, because a receiver may start a new navigation, which has a
+    // deadline of its own.
+    deadline_.stop();
     // Document and state are set before the signal, so its receivers already see the new page.
     document_ = std::make_shared<const HtmlDocument>(
         HtmlDocument{url, std::move(bodyText), status, failure, requestSent});
